The document tree tests compare too little of the tree. After writing and reading back, one group is looked up again, while the group below it could be missing or have lost its place unnoticed. The copy test compares names and parents for single nodes and never looks at translations. Please make both tests compare every node of the document by id, name, parent and translation, and let the written tree have branches. Also cover two uses of private copies: editing a copy must leave the document unchanged, and a written copy must read back as the document's tree.

The write-and-read test builds a root, a group `a` and a second group below `a`, but it discards the pointer that `AddGroup` returns for that second group. After the read it looks up `readA` by id and compares its name and parent id. The closing `ExpectSameContainers` call compares the attributes of the document itself, not those of its nodes. So the deepest node of the tree goes through the stream without any check on it.

The copy test has a similar gap. It follows `copyOfB` closely, with a name and a parent id, and it compares the root's id. It does not compare the middle group `a` by name, and it does not look at a translation. The groups are given distinct translations when they are built, so the data for a stronger check is already there.

A concrete case shows what this means. Suppose reading lost the group at (0, 2, 0). In the present write-and-read test `readA` is still found, its name still matches, its parent is still the root, and the document attributes are still equal, so the test passes. With a comparison of the two stores, and with one more branch in the tree, the counts are 3 and 4, and the test fails at once.

A second case is a node that survives with wrong content. If that same group came back with a translation of (0, 0, 0), the present lines would again pass, because no line reads a translation. With the new comparison the y component is 0 where 2 is expected. The failure is reported under that node's object id, which makes it quick to locate.

I could repeat the lookup block for each node in each test, as is already done for `readA` and `copyOfB`. That grows with every node, and forgetting a node is exactly how the present gap arises. Instead I put one static function, `ExpectSameTree`, into the test fixture. It walks the expected store by index and finds each partner by id, so a node added to a test later is covered without further work.

The comparison first asserts that both stores hold the same number of objects. Together with the lookup by id, this rules out missing nodes and extra ones. It also expects the partner to be a different object from the expected one. For a copy this matters, because a worker thread evaluates it and must not share nodes with the user's document.

I considered comparing each node's complete attribute set with `ExpectSameContainers`. A node also holds world matrices and cached bounds there, and those are derived values that depend on when the tree was last evaluated. Whether they agree right after a read still has to be checked, and it is not what these tests are about. Name, parent id and translation are what a user puts into the tree, so I stay with those three.

The translation lives in the X-Form attributes. `AddGroup` writes through that pointer, so every group has them. I am less sure about the root, which is probably never moved, so the function asks that both nodes have the attributes or neither has. It reads the translation only where they exist. For groups this loses nothing.

I compare x, y and z exactly, without a tolerance. The values in these tests, such as 2.0, -3.5 and 0.25, have exact binary representations, so neither copying nor a stream has a reason to round them. The fourth component is always passed as 0 here and has no meaning for a position, so I leave it out.

The write-and-read test also gets a second group directly under the root. Until now its tree is a plain chain, in which each node has one possible parent at each level. With a sibling beside `a`, a parent id that ends up on the wrong branch becomes visible. The sibling sits at (-3.5, 0, 0.25), which also brings a negative and a fractional value into the stream.

The existing checks on `readA`, `copyOfB` and the root stay as they are. They compare against ids that the test itself holds, such as `a->GetObjectId()`, whereas the new function compares two stores with each other. If building the document went wrong in both stores alike, only the explicit checks would notice, so the two kinds complement each other.

Equality right after copying does not prove independence. A copy could hold its own `Node` objects and still share an attribute container with the document. So a separate test moves the copied group from x = 1 to x = 5 and adds a child to it. It then expects the document still to hold 2 objects with x = 1, while the copy holds 3 objects with x = 5. With a shared container the document's x would read 5.

The child added to the copy needs an id that no node of the document has. The copy takes over the id counter, so the new id lies beyond those already given out, and a lookup of it in the document must return null. The test also checks that the child's parent id is the id of `a`, which shows that the copied ids still work as links when the copy is extended.

The last case joins the two paths: a private copy is written, and an ordinary document reads the result. The renderer and the export work on such copies, so a copy should be a complete scene and not merely look like one in memory. The test expects the root id to match and the tree to equal the original document's, not just the copy's, so that a loss in either step shows. All of this stays inside the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * keeps for the selected nodes. Tests that need a tree build groups under the root with AddGroup
  * and call FinishSceneEdit before they copy, write or measure. The centre also depends on two
  * shared service values, the current document and keepsSelectionCenter, which TearDown sets back
- * before the fixture takes down the rest.
+ * before the fixture takes down the rest. Copies and scenes read back are compared with their
+ * source node by node through ExpectSameTree, so a node added to a test is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     services.keepsSelectionCenter = false;
     services.currentDocument = nullptr;
     DocumentFixture::TearDown();
+  }
+
+  // Both stores hold nodes under the same ids, with the same names, parents and translations, and
+  // no node belongs to both. World matrices and bounds are derived values and are left out.
+  static void ExpectSameTree(DocumentScene& actual, DocumentScene& expected) {
+    ClassLibrary* expectedObjects = expected.GetClassLibrary();
+    ClassLibrary* actualObjects = actual.GetClassLibrary();
+    ASSERT_EQ(actualObjects->GetObjectCount(), expectedObjects->GetObjectCount());
+    for (std::int32_t i = 0; i < expectedObjects->GetObjectCount(); ++i) {
+      Node* node = Node::FromObject(expectedObjects->GetObject(i));
+      ASSERT_NE(node, nullptr) << i;
+      SCOPED_TRACE(::testing::Message() << "object id " << node->GetObjectId());
+      Node* other = Node::FromObject(actualObjects->FindObject(node->GetObjectId()));
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, node);
+      EXPECT_EQ(other->GetName(), node->GetName());
+      EXPECT_EQ(other->GetParentId(), node->GetParentId());
+      // Every group has X-Form attributes; for any other node both sides have to agree.
+      const DataContainer* xform = node->GetXFormAttributes();
+      const DataContainer* otherXform = other->GetXFormAttributes();
+      ASSERT_EQ(otherXform == nullptr, xform == nullptr);
+      if (!xform) continue;
+      const Vector& translation = xform->GetVector(Node::kTranslationId);
+      const Vector& otherTranslation = otherXform->GetVector(Node::kTranslationId);
+      EXPECT_EQ(otherTranslation.x, translation.x);
+      EXPECT_EQ(otherTranslation.y, translation.y);
+      EXPECT_EQ(otherTranslation.z, translation.z);
+    }
   }
 };
 
@@ -47,6 +76,8 @@
   EXPECT_EQ(copyOfB->GetName(), b->GetName());
   EXPECT_EQ(copyOfB->GetParentId(), a->GetObjectId());
   EXPECT_EQ(copy->GetRootNode()->GetObjectId(), root->GetObjectId());
+  // The same for every node, A included, and with the translations.
+  ExpectSameTree(*copy, *document);
 
   // With true as the second argument the copy has an empty object store.
   std::unique_ptr<DocumentScene> environment(document->CreateCopy(DocumentScene::kMaterialPreviewThread, true));
@@ -54,6 +85,33 @@
   EXPECT_EQ(environment->GetClassLibrary()->GetObjectCount(), 0);
 }
 
+TEST_F(DocumentSceneGraphTest, EditsInACopyLeaveTheDocumentAlone) {
+  auto document = NewScene();
+  Node* root = Node::FromObject(document->GetRootNode());
+  ASSERT_NE(root, nullptr);
+  Node* a = AddGroup(*document, root, Vector{1.0, 0.0, 0.0, 0.0});
+  document->FinishSceneEdit();
+  std::unique_ptr<DocumentScene> copy(document->CreateCopy(DocumentScene::kOfflineRenderer, false));
+  ASSERT_NE(copy, nullptr);
+  Node* copyOfA = Node::FromObject(copy->GetClassLibrary()->FindObject(a->GetObjectId()));
+  ASSERT_NE(copyOfA, nullptr);
+
+  // Move A and give it a child, both in the copy.
+  copyOfA->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{5.0, 0.0, 0.0, 0.0});
+  Node* added = AddGroup(*copy, copyOfA, Vector{0.0, 0.0, 3.0, 0.0});
+  ASSERT_NE(added, nullptr);
+  copy->FinishSceneEdit();
+  EXPECT_EQ(copy->GetClassLibrary()->GetObjectCount(), 3);
+  EXPECT_EQ(added->GetParentId(), a->GetObjectId());
+  EXPECT_EQ(copyOfA->GetXFormAttributes()->GetVector(Node::kTranslationId).x, 5.0);
+
+  // The document still has the root and A only, and A is where it was. The new child's id comes
+  // from the copy's counter, so it names nothing here.
+  EXPECT_EQ(document->GetClassLibrary()->GetObjectCount(), 2);
+  EXPECT_EQ(document->GetClassLibrary()->FindObject(added->GetObjectId()), nullptr);
+  EXPECT_EQ(a->GetXFormAttributes()->GetVector(Node::kTranslationId).x, 1.0);
+}
+
 TEST_F(DocumentSceneGraphTest, ACopyWithoutRootHasNoNodes) {
   auto document = NewScene();
   // The real root is still in the store, but the stored id no longer leads to it. The copy follows
@@ -69,6 +127,8 @@
   Node* root = Node::FromObject(document->GetRootNode());
   Node* a = AddGroup(*document, root, Vector{1.0, 0.0, 0.0, 0.0});
   AddGroup(*document, a, Vector{0.0, 2.0, 0.0, 0.0});
+  // A second branch, so that a parent mixed up between branches shows.
+  AddGroup(*document, root, Vector{-3.5, 0.0, 0.25, 0.0});
   document->FinishSceneEdit();
   MemoryStream stream;
   ASSERT_TRUE(document->Write(stream));
@@ -83,7 +143,30 @@
   ASSERT_NE(readA, nullptr);
   EXPECT_EQ(readA->GetName(), a->GetName());
   EXPECT_EQ(readA->GetParentId(), root->GetObjectId());
+  ExpectSameTree(read, *document);
   ExpectSameContainers(*read.GetAttributes(), *document->GetAttributes());
+}
+
+TEST_F(DocumentSceneGraphTest, AWrittenCopyReadsBackAsTheDocumentsTree) {
+  auto document = NewScene();
+  Node* root = Node::FromObject(document->GetRootNode());
+  ASSERT_NE(root, nullptr);
+  Node* a = AddGroup(*document, root, Vector{1.0, 0.0, 0.0, 0.0});
+  AddGroup(*document, a, Vector{0.0, 2.0, 0.0, 0.0});
+  AddGroup(*document, root, Vector{0.0, 0.0, -4.0, 0.0});
+  document->FinishSceneEdit();
+  std::unique_ptr<DocumentScene> copy(document->CreateCopy(DocumentScene::kOfflineRenderer, false));
+  ASSERT_NE(copy, nullptr);
+
+  MemoryStream copyStream;
+  ASSERT_TRUE(copy->Write(copyStream));
+  copyStream.SetPosition(0);
+  DocumentScene read(DocumentScene::kUser);
+  ASSERT_TRUE(read.Read(copyStream));
+  ASSERT_NE(read.GetRootNode(), nullptr);
+  EXPECT_EQ(read.GetRootNode()->GetObjectId(), document->GetRootNode()->GetObjectId());
+  // Compared with the document, not the copy, so a loss in either step shows.
+  ExpectSameTree(read, *document);
 }
 
 TEST_F(DocumentSceneGraphTest, SelectionCenterAveragesTopSelectedNodes) {
